Several side-bar label tests can pass without the label they are about. The half-hour comparison and two AM/PM cases accept a blank cell. The owner-draw test never shows that the cell had a label to lose. The occupied test reads the font colour of one busy cell and no free one. The replaced-strings test changes hour and minute together, so it cannot say which was painted, and its comment names the wrong cell. These tests should fail when a label is missing, wrongly coloured or painted from the wrong string, with the present checks kept.

These tests judge labels by counting pixels that are not white and by taking the bounding box of those pixels. Both measures work when there is a label. When there is none, the count is 0 and the box from `inkBounds` stays inside out, as its own comment says, with a negative width and height. Several comparisons read such a box as a good result, so a side bar that stops painting some labels could go unnoticed.

The clearest case is `HourIsEnlargedOnlyInTheFullHourCell`. It expects the 08:00 label to start more than 4 pixels left of the 08:30 label and to be taller. Suppose the 08:30 cell spans x from 0 to 80, is 30 pixels high and is blank. Then `half.Left` is 80 and its height is -30. A full-hour label that starts at x = 4 and is 12 pixels high passes both checks, because 4 is less than 76 and 12 is greater than -30. The comment promises minutes in both cells, but nothing verifies them.

With the new lines, the same blank cell has an ink count of 0 and the test stops at the assertion for cell 17, before any box is compared. I check 16, 17 and 18 in one loop with a trace of the index, so a failure names its cell. The 09:00 label is already compared by its left edge, and I also compare its height, since an enlarged hour should be enlarged in both full-hour cells.

`AmPmTextFollowsItsPosition` has the same weakness in the two cases that expect no AM/PM text. If the cell turns blank there, the band under the minutes holds no ink, and `b.Right` falls back to the left edge of the cell, which does not exceed `bare.Right + 8`. Both results are false, and false is what those cases expect. A case called "not shown" should mean that the AM/PM text is absent while the time is still there.

I therefore require ink in the cell for the baseline and again for each case. The baseline matters as well, because every later position is measured from `bare`, and an inside-out box would put the band in the wrong place. I do not require the box of the plain cases to equal the baseline box. The layout may shift by a pixel between AM/PM positions, and the present tolerances seem to allow for that.

The owner-draw test expects no ink once `OnPlannerSideDraw` is set, and its comment concludes that the default labels were skipped. That conclusion needs the labels to have been there before. Today a cell that never had a label also counts 0. I paint once without the handler and require ink, then paint with the handler and expect 0, and finally clear the handler and expect the first count again. The last step shows that the handler alone accounts for the missing label.

I also run that test on cell 17 as well as cell 16. One is a full hour and the other a half hour, and the two are labelled differently, so a default label that survives in only one kind of cell is caught. The rectangle check applies to both.

The occupied test has a different gap. It counts yellowish pixels in cell 5 and wants more than 3. If the side bar painted every label in `OccupiedFontColor`, cell 5 would still pass and nothing would look at the others. The comment also speaks of near-white ink, although the test sets yellow.

I replace that last part with a walk over cells 3 to 7. The item is added with 4, 7 and 2, and an item's end cell is exclusive, so 4, 5 and 6 are busy while 3 and 7 are their free neighbours. Busy cells must show `clBlue` near their lower right corner and more than 3 yellowish pixels. Free cells must be `clWhite` there, have ink, and have no yellowish pixel. With yellow labels everywhere, cell 3 now fails while cell 5 still passes.

The colour thresholds move unchanged into a small helper beside `ink`, since they are now applied to five cells. White has too much blue to pass them, and black and pure blue have too little red and green, so a free cell with a black label counts 0. I could compare with `clYellow` exactly, because the canvas promises text without antialiasing, but the existing thresholds already separate the colours and an exact match would add nothing here.

`ReplacedStringsArePainted` puts "WWW" in both the hour and the minute slot of cell 1 and expects more than 20 extra pixels. The minute string alone could supply them, so the check says nothing about each slot. Its comment calls the cell 17 at 08:30, while the code uses index 1, which is 00:30. I correct the comment and leave the check as it is.

To tell the slots apart I prefer emptying strings to lengthening them. A long string may be clipped or run over its neighbour, so a pixel margin for it would be a guess. Emptying one string takes out ink whatever the font is. I use cell 2, which is 01:00, because a full-hour cell shows both the hour and the minutes. The hour type is set to 24 hours so that no AM/PM text adds ink of its own.

Three cases follow. Each must leave less ink than the plain cell. With only the hour emptied, some ink must remain, because the minutes are still painted. With both emptied, the count must be 0. For the emptied minutes I ask only for less ink: whether the hour is still enlarged without them is the side bar's own decision, and I see nothing in these tests that settles it. The handler refers to the current table entry, so I clear it before the table goes out of scope.

All of this stays in the test code and uses calls these tests already make, apart from `QString::clear`. The existing checks keep their strength: the margin of 20, the 8-pixel reach and the more-than-3 yellow count are unchanged. The main risk is an assumption about painting that does not hold, such as a side bar that puts its own string back when a handler empties one. The event passes the strings by reference, so an emptied string is probably painted as empty, and the new test pins that down.

@@ -49,6 +49,19 @@
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x)
                 n += at(image, x, y) != clWhite;
+        return n;
+    }
+    // Pixels in r that are mostly yellow, the font colour the occupied test gives busy cells. The
+    // thresholds take in yellow mixed with the blue behind it; pure blue, black and white do not
+    // pass them.
+    static int yellowInk(const QImage& image, const TRect& r)
+    {
+        int n = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) {
+                const QColor q = image.pixelColor(x, y);
+                n += q.red() > 160 && q.green() > 160 && q.blue() < 120;
+            }
         return n;
     }
     static TRect inkBounds(const QImage& image, const TRect& r)
@@ -147,9 +160,51 @@
     EXPECT_FALSE(std::get<0>(seen.at(0)).isEmpty());
 }
 
+// Cell 2 is 01:00, a full hour, so it shows both the hour and the minutes. A string that the
+// handler empties takes its ink out of the cell, which tells the two slots apart.
+TEST_F(SideBar, EmptiedStringsLeaveTheirSlotBlank)
+{
+    planner->Sidebar().SetWidth(80);
+    planner->Display().SetDisplayScale(40);
+    // 24 hours, so that no AM/PM text adds ink of its own.
+    planner->SetHourType(THourType::ht24hrs);
+    planner->Grid().SetTopRow(0);
+    const TRect cell = sideCell(2);
+    const int plain = ink(render(), cell);
+    struct Case
+    {
+        const char* what;
+        bool noHour;
+        bool noMinute;
+    };
+    const Case cases[] = {
+        {"hour emptied", true, false},
+        {"minutes emptied", false, true},
+        {"both emptied", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        planner->OnPlannerGetSideBarLines = [&c](TCustomPlanner&, int index, int, QString& hour,
+                                                 QString& minute, QString&) {
+            if (index == 2 && c.noHour)
+                hour.clear();
+            if (index == 2 && c.noMinute)
+                minute.clear();
+        };
+        const int remaining = ink(render(), cell);
+        EXPECT_LT(remaining, plain);
+        if (c.noHour) {
+            // The minutes are what remains without the hour, unless they are emptied too.
+            EXPECT_EQ(remaining > 0, !c.noMinute);
+        }
+    }
+    // The handler refers to the table above, so it goes before the table does.
+    planner->OnPlannerGetSideBarLines = nullptr;
+}
+
 TEST_F(SideBar, ReplacedStringsArePainted)
 {
-    // Cell 17 (08:30) has no hour text of its own; a replaced hour string shows.
+    // Cell 1 is 00:30. Both of its strings are replaced, so the check is about the pair.
     planner->Sidebar().SetWidth(80);
     // A wide bar and a large scale give the cell enough room for the long replacement strings.
     planner->Display().SetDisplayScale(40);
@@ -196,12 +251,16 @@
     planner->Sidebar().SetAMPMPos(TAMPMPos::apNone);
     // The baseline is a 24-hour label without AM/PM, painted once before the loop, and every case
     // is measured against it.
-    const TRect bare = inkBounds(render(), cell);
+    const QImage bareImage = render();
+    ASSERT_GT(ink(bareImage, cell), 0);
+    const TRect bare = inkBounds(bareImage, cell);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         planner->SetHourType(c.hourType);
         planner->Sidebar().SetAMPMPos(c.pos);
         const QImage image = render();
+        // A blank cell would pass the cases without AM/PM text, so the time has to be there.
+        ASSERT_GT(ink(image, cell), 0);
         const TRect b = inkBounds(image, cell);
         // The band starts two pixels below the lowest ink of the plain label and stays one pixel
         // inside the cell's sides and bottom, so it can only catch AM/PM text painted under the
@@ -223,10 +282,16 @@
     const TRect full = inkBounds(image, sideCell(16));  // 08:00
     const TRect half = inkBounds(image, sideCell(17));  // 08:30
     const TRect full2 = inkBounds(image, sideCell(18)); // 09:00
+    // The bounds of a blank cell are inside out and would pass the comparisons below.
+    for (int cellIndex : {16, 17, 18}) {
+        SCOPED_TRACE(cellIndex);
+        ASSERT_GT(ink(image, sideCell(cellIndex)), 0);
+    }
     // Minutes in both; the hour only where the hour starts, and then taller than the minutes.
     EXPECT_LT(full.Left, half.Left - 4);
     EXPECT_LT(full2.Left, half.Left - 4);
     EXPECT_GT(full.Bottom - full.Top, half.Bottom - half.Top);
+    EXPECT_GT(full2.Bottom - full2.Top, half.Bottom - half.Top);
 }
 
 TEST_F(SideBar, OccupiedCellsAreMarkedWithTheirFontColour)
@@ -264,20 +329,24 @@
         // Cell 7 staying white shows where the occupied span ends.
         EXPECT_EQ(at(image, sideCell(7).Left + 1, sideCell(7).Bottom - 2), clWhite);
     }
-    // The label of an occupied cell is in OccupiedFontColor: near-white ink on the blue.
+    // The label of an occupied cell is in OccupiedFontColor, here yellow on the blue. The free
+    // cells on either side of the item keep the side bar's own background and font colour.
     side.SetOccupiedTo(clNone);
     side.SetOccupiedFontColor(clYellow);
     const QImage image = render();
-    const TRect busy = sideCell(5);
-    int yellowish = 0;
-    for (int y = busy.Top; y < busy.Bottom; ++y)
-        for (int x = busy.Left; x < busy.Right; ++x) {
-            const QColor q = image.pixelColor(x, y);
-            // The thresholds take in antialiased yellow ink mixed with the blue behind it; pure
-            // blue and black do not pass them.
-            yellowish += q.red() > 160 && q.green() > 160 && q.blue() < 120;
+    for (int cellIndex = 3; cellIndex <= 7; ++cellIndex) {
+        SCOPED_TRACE(cellIndex);
+        const TRect r = sideCell(cellIndex);
+        // The item covers cells 4 to 6; its end cell 7 is exclusive.
+        if (cellIndex >= 4 && cellIndex < 7) {
+            EXPECT_EQ(at(image, r.Right - 2, r.Bottom - 2), clBlue);
+            EXPECT_GT(yellowInk(image, r), 3);
+        } else {
+            EXPECT_EQ(at(image, r.Right - 2, r.Bottom - 2), clWhite);
+            EXPECT_GT(ink(image, r), 0);
+            EXPECT_EQ(yellowInk(image, r), 0);
         }
-    EXPECT_GT(yellowish, 3);
+    }
 }
 
 TEST_F(SideBar, ActiveRowIsHighlighted)
@@ -327,16 +396,27 @@
 TEST_F(SideBar, SideDrawReplacesTheLabelsAndGetsTheWholeCell)
 {
     std::map<int, TRect> rects;
-    // The handler paints nothing. Zero ink in the cell therefore shows that the default labels
-    // were skipped, not painted over.
+    const QImage plain = render();
+    // The handler paints nothing. Zero ink in a cell that had a label before therefore shows that
+    // the default labels were skipped, not painted over.
     planner->OnPlannerSideDraw = [&rects](TCustomPlanner&, TCanvas&, const TRect& r, int index) {
         rects[index] = r;
     };
     const QImage image = render();
-    ASSERT_TRUE(rects.count(16));
-    // The handler receives the full cell rectangle, not an inset one.
-    EXPECT_EQ(rects.at(16), sideCell(16));
-    EXPECT_EQ(ink(image, sideCell(16)), 0);
+    planner->OnPlannerSideDraw = nullptr;
+    const QImage after = render();
+    // A full-hour cell and a half-hour cell, whose default labels differ.
+    for (int cellIndex : {16, 17}) {
+        SCOPED_TRACE(cellIndex);
+        const TRect r = sideCell(cellIndex);
+        ASSERT_GT(ink(plain, r), 0);
+        ASSERT_TRUE(rects.count(cellIndex));
+        // The handler receives the full cell rectangle, not an inset one.
+        EXPECT_EQ(rects.at(cellIndex), r);
+        EXPECT_EQ(ink(image, r), 0);
+        // Without the handler the default label is back.
+        EXPECT_EQ(ink(after, r), ink(plain, r));
+    }
 }
 
 TEST_F(SideBar, TurnedLabelsOnTopStayInsideTheirCell)
